In the merge run tests, the steps that put a shell script in the place of Ghostscript are written out twice, once in `FakeGhostscript` and once in the test about messages naming the destination. The two tests that follow a merge into its error box also spell out the same two-dialog sequence. Whoever changes how the script is put in place, or how such a merge is followed, has to find and keep both copies alike. I want these steps stated once in the fixture, with the same scripts, answers and checks, and with a merge that does not end still stopping its test.

`FakeGhostscript` does two jobs. It composes the text of a shell script, and it puts that script in the place of Ghostscript: it picks the path `dir / "fake-gs"`, writes the file, sets mode 0700 and stores the path in `ghostscriptPath`. `MessagesNameTheDestinationNotThePrivateFile` needs a script with other contents, so it cannot use `FakeGhostscript` and repeats all the steps of the second job.

The other repetition is in how a failing merge is driven. That same test and `AFileReplacedAfterTheListCountedItIsReadAgainAndRefused` both declare a `question` and an `error`, send `ID_QUORM`, wait for the merge inside `wxTEST_DIALOG`, answer the first box with `wxID_YES` and capture the second. The two blocks match to the letter. Only one of them carries the comment that explains why the order of the two expectations matters.

I put both pieces in the fixture, since they need `frame` and `dir`. `InstallScript` takes the complete text of a script and does the writing, the mode and the preference. `QuormIntoError` runs the merge and fills a `SeenMessage` for the caller. After that, `FakeGhostscript` only says what its script contains, and each of the two tests says what is special about its own failure.

I considered giving `FakeGhostscript` another parameter for a failing script. It already has `seconds` and an optional `gate`, and its script notes a process id, sleeps and copies the input. The failing script does none of that, so a flag would join two scripts that have little in common. `InstallScript` therefore receives the whole text, including the `#!/bin/sh` line. The loop that finds the output path stays in both scripts, because each text then reads as a complete script and the order of its commands does not change.

The existing `StartQuorm` is not enough for these two tests. Its `wxTEST_DIALOG` covers one `SendCommand` with one expected question, and the error box only comes up later, while the merge is being waited for. The wait has to run inside a `wxTEST_DIALOG` too, and the block in these tests puts it in the same one as the command, with both expectations registered in order. So `QuormIntoError` keeps the block exactly as the tests have it, and the comment about the order moves there with it.

The `ASSERT_TRUE` around `WaitForMerge` needs care. In a test body, a failed assertion returns from the test. In a helper it returns from the helper alone, and the test would carry on with its checks. If the merge never ended, `error.message` would probably still be empty, and the `find` checks would add failures that only distract from the real one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. This is also why the helper returns `void` and hands the message back through a pointer: GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

Take the failing script as an example. Today the test writes it to `fake-gs` in the test folder, makes it executable for the owner and points `ghostscriptPath` at it. The script prints `Error: cannot write` followed by the path it was given, then exits with 1. With `InstallScript` the file has the same path, the same text and the same mode, and the preference holds the same value. The test goes on expecting the message to contain `Error: cannot write `, then `out`, then `/merged.pdf`, and to contain neither `/dev/fd/` nor `.pdfq-`.

For the replaced file, the input holds `not a document any more` when the merge is asked for. The first box is answered with `wxID_YES` and the second with `wxID_OK`, the default answer of `CaptureAnyMessage`, under both the present lines and the new ones. The test then still checks that the script's `pidFile` does not exist and that the message calls the input neither a PDF nor a PostScript file.

The lifetimes are fine. `question` lives in the helper for as long as the dialogs can appear, and neither test reads it afterwards. `error` belongs to the test, so its text is still there for the checks that follow. In `FakeGhostscript` the comment about the noted process id stays beside the text it explains, and the script still notes that id before it does anything else.

No new test is needed, because the program's behaviour is not in question here. The two error tests exercise `QuormIntoError`, and every use of `FakeGhostscript` exercises `InstallScript`. What they have to keep pinning down is the text of the error in each case and the stop when a merge does not end, and both stay as strict as they are.

@@ -114,13 +114,11 @@
     /// reports its two pages.
     void FakeGhostscript(const std::string& seconds, const std::string& gate = "")
     {
-        const std::string script = dir / "fake-gs";
         // The id noted is that of the shell itself, which stays alive while sleep runs as its
         // child. The loop strips the option name from the argument, so -sOutputFile=/x/o.pdf
         // leaves /x/o.pdf in o. The output is written after the waits, so a run stopped during
         // them has produced no document.
-        WriteFileText(script,
-                      "#!/bin/sh\n"
+        InstallScript("#!/bin/sh\n"
                       "echo $$ > "
                           + ShellQuote(pidFile)
                           + "\n"
@@ -133,6 +131,14 @@
                           + ShellQuote(input)
                           + " > \"$o\"\n"
                             "echo 'ZADQ-PAGES 2'\n");
+    }
+
+    /// Puts a shell script with this text, its first line included, in the place of
+    /// Ghostscript for the merges started from now on.
+    void InstallScript(const std::string& text)
+    {
+        const std::string script = dir / "fake-gs";
+        WriteFileText(script, text);
         chmod(script.c_str(), 0700);
         frame->GetPreferences().ghostscriptPath = script;
     }
@@ -163,6 +169,22 @@
         // to wait for it.
         SeenMessage question;
         wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_QUORM), CaptureAnyMessage(&question, wxID_YES));
+    }
+
+    /// Quorm, agreeing to replace the old result, for a merge that ends with an error box;
+    /// `error` gets what that box said. Call it inside ASSERT_NO_FATAL_FAILURE, so that a merge
+    /// that does not end stops the test as well.
+    void QuormIntoError(SeenMessage* error)
+    {
+        // The dialogs are answered in the order given: first the question about replacing, then
+        // the error that comes up during the wait.
+        SeenMessage question;
+        wxTEST_DIALOG(
+            {
+                SendCommand(frame, wxEVT_MENU, ID_QUORM);
+                ASSERT_TRUE(WaitForMerge(frame));
+            },
+            CaptureAnyMessage(&question, wxID_YES), CaptureAnyMessage(error));
     }
 
     // Call it after StartQuorm, with a script that sleeps or waits at a gate. One that ends at
@@ -517,15 +539,8 @@
     WaitForFileClockPast(dir.Path(), list->GetInspections()[0].stamp.changed);
     WriteFileText(input, "not a document any more\n");
     FakeGhostscript("0");
-    // The dialogs are answered in the order given: first the question about replacing, then the
-    // error that comes up during the wait.
-    SeenMessage question, error;
-    wxTEST_DIALOG(
-        {
-            SendCommand(frame, wxEVT_MENU, ID_QUORM);
-            ASSERT_TRUE(WaitForMerge(frame));
-        },
-        CaptureAnyMessage(&question, wxID_YES), CaptureAnyMessage(&error));
+    SeenMessage error;
+    ASSERT_NO_FATAL_FAILURE(QuormIntoError(&error));
     EXPECT_FALSE(FileExists(pidFile)) << "Ghostscript ran";
     EXPECT_NE(error.message.find("\"" + input + "\" is not a PDF or PostScript file"), wxString::npos) << error.message;
     // The value -1 stands for an unknown count; the earlier 2 must not survive the failed check.
@@ -535,21 +550,13 @@
 
 TEST_F(MergeRunTest, MessagesNameTheDestinationNotThePrivateFile)
 {
-    const std::string script = dir / "fake-gs";
     // This script repeats the output path it was given and fails, so its message carries whatever
     // name the program passed to it.
-    WriteFileText(script, "#!/bin/sh\n"
-                          "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) o=\"${a#-sOutputFile=}\";; esac; done\n"
-                          "echo \"Error: cannot write $o\"\nexit 1\n");
-    chmod(script.c_str(), 0700);
-    frame->GetPreferences().ghostscriptPath = script;
-    SeenMessage question, error;
-    wxTEST_DIALOG(
-        {
-            SendCommand(frame, wxEVT_MENU, ID_QUORM);
-            ASSERT_TRUE(WaitForMerge(frame));
-        },
-        CaptureAnyMessage(&question, wxID_YES), CaptureAnyMessage(&error));
+    InstallScript("#!/bin/sh\n"
+                  "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) o=\"${a#-sOutputFile=}\";; esac; done\n"
+                  "echo \"Error: cannot write $o\"\nexit 1\n");
+    SeenMessage error;
+    ASSERT_NO_FATAL_FAILURE(QuormIntoError(&error));
     // The path in the script's message must have been turned into the destination the user chose.
     EXPECT_NE(error.message.find("Error: cannot write " + out + "/merged.pdf"), wxString::npos) << error.message;
     EXPECT_EQ(error.message.find("/dev/fd/"), wxString::npos) << error.message;
